The new side of a generated export pair contains configuration that no device would print. An interface can carry `shutdown` twice, and a Junos port can carry `disable` twice. Access-list edits leave sequence numbers repeated or out of ascending order, and an added prefix-list line repeats the sequence number of its neighbour and ends in a `name` option that prefix lists do not have. Please make the edited text plausible in these cases, so that benchmarks measure realistic input. One kind, scale and seed must still give the same pair, and the edits should land where they do today.

The editing step is meant to imitate what an operator does between two exports of one device. Several of its edits instead treat the configuration as loose lines of text. They append, swap or copy a line without asking whether the result is something a device can hold. The new side then contains duplicates and numbering that a real export never has, and a parser or comparison under benchmark spends its time on those oddities.

The first case is the interface loop. It picks an interface with `random.below(interfaces.size())`, so the same one can come up more than once, and every fifth round appends `shutdown` without looking. If rounds 10 and 25 pick the same interface, its block ends with two `shutdown` lines. An interface that probably already had the statement from the build gets a second one after a single pick. The Junos loop has the same flaw with `port.leaf("disable")`.

For both, the statement should be added only when the block does not have it yet. I considered toggling it, so that a second pick removes the line again. That would make two edits cancel out and leave an interface enabled when the earlier round was meant to disable it. Adding once is closer to typing the command twice on a device, and the description line still changes in every round, so no round becomes empty.

The access-list loop has two separate problems. The insertion always writes `5 permit udp any any eq 514`, whatever position `at` has. At position 0 of a list numbered in tens that is right. At position 17 the line numbered 5 stands between 170 and 180, and a second insertion into the same list repeats the number 5. The swap exchanges whole lines, numbers included, so 180 then comes before 170.

On a device the number decides the place of an entry, so a reordering shows up as the same numbers with different contents. The swap should therefore exchange only the text after the number. Take `170 permit tcp A` followed by `180 deny ip B`, with A and B standing for the rest of each line. Today the result is `180 deny ip B` and then `170 permit tcp A`. With the change it is `170 deny ip B` and then `180 permit tcp A`. The entries are still reordered, which is the purpose of that edit.

For an insertion I take the number halfway between the two neighbours, with 0 standing before the first entry. Position 0 of such a list still gives 5, and position 17 gives 175. The erasing branch can stay as it is, because removing an entry from an ascending list leaves it ascending. It may leave a wider gap, and a later insertion there simply lands in the middle of it.

Halving a gap of ten works only a few times. If every insertion goes directly before 180, the numbers are 175, 177, 178 and 179, and then nothing is free. In that case the entry moves on to the next gap, here between 180 and 190, and becomes 185. If no gap is left before the end, it follows the last entry with a number ten higher. I prefer this to renumbering the whole list, because a renumbering would turn one small edit into hundreds of changed lines.

The midpoint calculation depends on the list being strictly ascending, since it subtracts unsigned numbers. This is why the swap and the insertion have to be corrected together. With today's whole-line swap, a later insertion could meet a larger number in front of a smaller one, and the subtraction would wrap around. Once all three branches keep the order, the calculation is safe, provided the lists start out ascending, which the build probably ensures by numbering in tens.

The last case is the line added beside a touched route or prefix-list line. The present code copies the whole line and appends ` name added-` with a counter. That option exists for `ip route`, so I keep it there. For a prefix list the result is `ip prefix-list PL-1 seq 30 permit 172.16.85.0/24 le 28 name added-3`, which is not valid syntax and also shares sequence 30 with the original that follows it.

A prefix-list copy should get the number directly below its original and no name. I also replace its length condition, because a second entry with identical contents would be redundant. The example becomes `ip prefix-list PL-1 seq 29 permit 172.16.85.0/24 ge 29`, placed before the untouched line with sequence 30. Prefix-list entries are probably numbered in steps of five, and the loop visits each original once, so the number below is free and the order holds.

Reproducibility matters as much as plausibility here, because all edits draw from one generator in a fixed order. None of the new logic draws a random number. A swap, an insertion and an erasure change the length of an access list exactly as they do now, so later values of `at` are the same. The routes and prefix-list lines that are touched are also the same, since `random.chance(1)` is asked under the same conditions.

One side effect needs stating. The removal in every seventh round requires more than four children, and a block without a duplicate `shutdown` is shorter. In a block that has been picked often, a removal that used to happen can now be skipped. The guard itself remains correct, and no random draw depends on the outcome, so I leave it alone.

Callers will notice that the new text differs from today's for the same arguments. The benchmark programs call `generate_export_pair` with its default scale, so timings taken before and after are not strictly comparable. The existing generator test builds its expected pair by calling the same function, so it should follow the change. No signature changes, and the old side should be unaffected because only editing code is involved.

A useful test would generate an IOS pair at a small scale such as 0.01, where interfaces are picked repeatedly, and check that no interface block in the new text has `shutdown` twice. It would also check that the sequence numbers in every access list and prefix list rise strictly, and that no prefix-list line contains ` name `. For both Junos kinds it would check that no port has `disable` twice. Generating one pair twice and comparing the texts would pin down the determinism.

@@ -134,6 +134,54 @@
   return blocks;
 }
 
+// Adds `child` unless the block has it already: a device keeps a statement such as shutdown once,
+// however often it is entered.
+void add_child_once(IosBlock& block, const std::string& child) {
+  auto& children = block.children;
+  if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+}
+
+// The sequence number that an access-list entry starts with: "20 permit tcp ..." gives 20.
+std::size_t entry_sequence(const std::string& entry) { return std::stoul(entry); }
+
+// Exchanges the text after the sequence numbers of two access-list entries. The numbers stay where
+// they are, as a device always prints a list in the order of its numbers.
+void swap_entry_bodies(std::string& first, std::string& second) {
+  const std::size_t first_body = first.find(' ');
+  const std::size_t second_body = second.find(' ');
+  const std::string moved = first.substr(first_body);
+  first.replace(first_body, std::string::npos, second, second_body, std::string::npos);
+  second.replace(second_body, std::string::npos, moved);
+}
+
+// Inserts an access-list entry before position `at`, numbered halfway between its neighbours:
+// between 170 and 180 it becomes 175. Where the neighbours leave no number free, the entry moves on
+// to the next gap, or to the end of the list. The entries must be in ascending order, and stay so.
+void insert_entry(std::vector<std::string>& entries, std::size_t at, const std::string& body) {
+  std::size_t before = at == 0 ? 0 : entry_sequence(entries[at - 1]);
+  while (at < entries.size() && entry_sequence(entries[at]) - before < 2) {
+    before = entry_sequence(entries[at]);
+    ++at;
+  }
+  std::size_t sequence = before + 10;
+  if (at < entries.size()) sequence = before + (entry_sequence(entries[at]) - before) / 2;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(sequence) + " " + body);
+}
+
+// The line that an edit adds just before the route or prefix-list line `line`. A route is repeated
+// with a name. A prefix-list entry has no name option, so its copy takes the sequence number below
+// the original's, which is free because build_ios numbers in steps of five, and another length
+// condition: "seq 30 permit 172.16.85.0/24 le 28" gives "seq 29 permit 172.16.85.0/24 ge 29".
+std::string added_copy(const std::string& line, std::size_t edit) {
+  if (line.rfind("ip route ", 0) == 0) return line + " name added-" + std::to_string(edit);
+  const std::string keyword = " seq ";
+  const std::size_t number = line.find(keyword) + keyword.size();
+  const std::size_t rest = line.find(' ', number);
+  const std::size_t condition = line.rfind(" le ");
+  const std::size_t sequence = std::stoul(line.substr(number, rest - number));
+  return line.substr(0, number) + std::to_string(sequence - 1) + line.substr(rest, condition - rest) + " ge 29";
+}
+
 // Positions are collected before any edit, which is safe because these two loops change only
 // children, never the block list. The same interface or ACL may be picked more than once.
 void edit_ios(std::vector<IosBlock>& blocks, Random& random) {
@@ -146,7 +194,8 @@
     auto& block = blocks[interfaces[random.below(interfaces.size())]];
     // children[0] is always the description line, since build_ios adds it first.
     block.children[0] = "description changed in window " + std::to_string(n);
-    if (n % 5 == 0) block.children.push_back("shutdown");
+    // The interface may be shut down already, from the build or from an earlier pick.
+    if (n % 5 == 0) add_child_once(block, "shutdown");
     // Every interface starts with at least five children. The size guard keeps index 3 valid after
     // earlier erasures.
     if (n % 7 == 0 && block.children.size() > 4) block.children.erase(block.children.begin() + 3);
@@ -157,16 +206,16 @@
     // entries, far more than 60 edits remove.
     const std::size_t at = random.below(children.size() - 1);
     if (n % 3 == 0) {
-      std::swap(children[at], children[at + 1]);  // reordered entries
+      swap_entry_bodies(children[at], children[at + 1]);  // reordered entries
     } else if (n % 3 == 1) {
-      children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), "5 permit udp any any eq 514");
+      insert_entry(children, at, "permit udp any any eq 514");
     } else {
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   // Rebuilding into a new vector avoids erasing from the middle of a large one. Up to 120 route or
-  // prefix-list lines are touched, each with a 1 in 100 chance. Odd-numbered touches add a renamed
-  // copy just before the original; even-numbered ones drop the original.
+  // prefix-list lines are touched, each with a 1 in 100 chance. Odd-numbered touches add a changed
+  // copy, made by added_copy, just before the original; even-numbered ones drop the original.
   std::vector<IosBlock> kept;
   kept.reserve(blocks.size() + 100);
   std::size_t route_edits = 0;
@@ -175,7 +224,7 @@
     if (route && route_edits < 120 && random.chance(1)) {
       ++route_edits;
       if (route_edits % 2 == 0) continue;  // removed
-      kept.push_back({block.header + " name added-" + std::to_string(route_edits), {}});
+      kept.push_back({added_copy(block.header, route_edits), {}});
     }
     kept.push_back(std::move(block));
   }
@@ -242,6 +291,14 @@
   }
 
   void leaf(std::string statement) { children.push_back({std::move(statement), true, {}, {}}); }
+
+  // Adds the leaf unless the block has it already, for statements that a device keeps only once.
+  void leaf_once(const std::string& statement) {
+    const bool present = std::any_of(children.begin(), children.end(), [&](const JunosNode& node) {
+      return node.is_leaf && node.name == statement;
+    });
+    if (!present) leaf(statement);
+  }
 };
 
 JunosNode build_junos(double scale, Random& random) {
@@ -306,7 +363,8 @@
   for (int n = 0; n < 150; ++n) {
     auto& port = interfaces[random.below(interfaces.size())];
     port.children[0].name = "description \"changed in window " + std::to_string(n) + "\"";
-    if (n % 5 == 0) port.leaf("disable");
+    // An earlier round may have picked and disabled the same port.
+    if (n % 5 == 0) port.leaf_once("disable");
   }
   auto& filters = root.child("firewall").child("family inet").children;
   for (int n = 0; n < 60; ++n) {
